The save tests exercise writes that fail, but none of them has a user change their mind. An animation under way can be cancelled, and so can a macro recording. Both promise to leave an earlier file of the same name as it was, so a regression there would silently cost a user their previous movie or macro. We want cases for each animation format the tests already export, and for macro recording. They should check that cancelling keeps the earlier file and leaves no temporary file, and that a new movie can be exported afterwards.

The export helper of the fixture, exportAs, only knows complete exports. It sets ExportFName and ExportFormat, calls QelUtilExport(false), returns at once when frames is 0, and otherwise appends the remaining frames and ends with QelUtilExportFinish. A test that goes through it therefore never holds an animation that is drawn but not yet finished, and that is the state in which a user cancels. The kernel's export header says that QelUtilExportCancel abandons the animation under way, writes nothing and leaves no temporary file, so there is a clear promise to check.

The smallest way to reach that state is to separate drawing from finishing. I move the settings and the QelUtilExport calls into drawFrames, which leaves an animation under way, and let exportAs call it and then finish. The alternative is to repeat the two set calls and the frame loop inside the new test. That would give two descriptions of how a movie is started, and they could drift apart.

The split must not alter what existing callers of exportAs get. For the Png writer, frames is 0. Today that means one QelUtilExport(false) and a return of true. Afterwards the loop from 1 to 0 does not run, drawFrames returns true, and the frames == 0 condition skips QelUtilExportFinish. For AviMovie, frames is 3, so both forms make one call with false, two with true, and then return the result of QelUtilExportFinish. If any drawing call fails, both forms return false without trying to finish.

For the cancellation itself I want a parameterised test that runs only for the animation formats. Putting it into EveryWriterTest would run it for layouts, data files and still images too, where there is nothing under way to cancel, and each of those would need a skip. A small derived fixture, CancelledAnimationTest, reuses the helpers. Its parameters are picked from writers by frames > 0, which gives AviMovie, Mpeg4Movie, FlashMovie and RasterMetafile. A movie format added to that table later is then covered without a second list to maintain.

The earlier file in this test is the text "earlier movie\n" and not a real movie. A real one would be a weak witness: if the cancelled export replaced it with an identical movie, the comparison would still pass. With the text, any movie that reaches the target shows up. I compare the contents once while the animation is still under way, because the header says the movie appears only at the finish, and again after the cancel. The folder listing is taken before the export starts, so any leftover temporary file makes the later listing differ.

Two further checks show that the cancel really ended the animation. QelUtilExportFinish must return false, since it is documented to do so when no animation is under way, and the target must still hold the earlier text after that call. Then a complete export to the same name must succeed and replace the text. That matters because the kernel runs one animation at a time, so a cancel that left some state behind would block the next movie.

Macro recording makes the same kind of promise through QelAppMacroRecordCancel, and it gets a plain test beside the other macro test. It starts a recording over "earlier macro\n", records the line "dropped", cancels, and expects recording to be inactive, the file to be unchanged and kept.mcr to be alone in the folder. The function returns a bool, but its header does not say what the value means. I therefore check only the effects a user would see and do not pin the return value. The recording is probably written through SafeFile, whose stated contract is that a cancelled write leaves the target as it was.

Nothing else has to change. The new selection function needs only std::vector, which the macro test helper textsOf already uses, so no include is missing. The fixture name has to be distinct from other suites linked into the same test program, because the test framework rejects two fixture classes under one suite name. CancelledAnimationTest is specific enough that a clash is unlikely, though that still has to be checked against the neighbouring tests.

@@ -72,16 +72,19 @@
     }
 
     bool exportAs(const std::string& file, ExportFormat_e format, int frames) {
+        return drawFrames(file, format, frames) && (frames == 0 || QelUtilExportFinish());
+    }
+
+    // Leaves an animation under way, to be finished or cancelled; a still image is complete.
+    bool drawFrames(const std::string& file, ExportFormat_e format, int frames) {
         set({"ExportSetup", "ExportFName"}, file);
         set({"ExportSetup", "ExportFormat"}, static_cast<long>(format));
         if (!QelUtilExport(false))
             return false;
-        if (frames == 0)
-            return true;
         for (int frame = 1; frame < frames; ++frame)
             if (!QelUtilExport(true))
                 return false;
-        return QelUtilExportFinish();
+        return true;
     }
 };
 
@@ -126,6 +129,27 @@
         QelUtilExportCancel();
     }
     EXPECT_EQ(contentsOf(existing), "before\n");
+}
+
+class CancelledAnimationTest : public EveryWriterTest {};
+
+// A movie cancelled after its last frame was drawn never reaches its file, and the next one can
+// be exported as if it had not been started.
+TEST_P(CancelledAnimationTest, KeepsTheEarlierFileAndLeavesNothingBehind) {
+    const std::string file = path(GetParam().file);
+    const QByteArray earlier("earlier movie\n");
+    writeBytes(file, earlier);
+    const QStringList entries = entriesOf(folder);
+    ASSERT_TRUE(drawFrames(file, GetParam().format, GetParam().frames)) << lastError();
+    EXPECT_EQ(contentsOf(file), earlier);
+
+    QelUtilExportCancel();
+    EXPECT_EQ(entriesOf(folder), entries) << "a partial or temporary file was left behind";
+    EXPECT_FALSE(QelUtilExportFinish());
+    EXPECT_EQ(contentsOf(file), earlier);
+
+    EXPECT_TRUE(write(file)) << lastError();
+    EXPECT_NE(contentsOf(file), earlier);
 }
 
 const Writer writers[] = {
@@ -145,6 +169,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(KernelFiles, EveryWriterTest, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
+
+std::vector<Writer> animationWriters() {
+    std::vector<Writer> animations;
+    for (const Writer& writer : writers)
+        if (writer.frames > 0)
+            animations.push_back(writer);
+    return animations;
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelFiles, CancelledAnimationTest, ::testing::ValuesIn(animationWriters()),
                          [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
 using MacroFileTest = exporttest::ExportTestBase;
@@ -189,6 +224,18 @@
     EXPECT_EQ(contentsOf(file), QByteArray::fromStdString(qelmar::standin::macroFileHeader() + "\nagain\n"));
 }
 
+// Cancelling a recording drops the lines recorded so far, not the earlier macro.
+TEST_F(MacroFileTest, ACancelledRecordingKeepsTheEarlierMacro) {
+    const std::string file = path("kept.mcr");
+    writeBytes(file, "earlier macro\n");
+    ASSERT_TRUE(QelAppMacroRecordStart(file.c_str()));
+    EXPECT_TRUE(QelUtilMacroRecordRawCommand("dropped"));
+    QelAppMacroRecordCancel();
+    EXPECT_FALSE(QelUtilUserMacroIsRecordingActive());
+    EXPECT_EQ(contentsOf(file), "earlier macro\n");
+    EXPECT_EQ(entriesOf(folder), QStringList{"kept.mcr"});
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
